The atlas is made on the desktop and read in the browser, yet its fonts' descriptions and metrics are stored as raw struct memory, and the numbers in both the atlas and the picture follow the byte order of the machine that made them. Assets built on a big-endian desktop can't be read in the browser, and stray padding bytes end up in the atlas. Make the bytes of both streams depend on the data alone, whatever machine writes or reads them. Assets already made on ordinary little-endian desktops must stay readable, so the magic values and field positions stay as they are.

Every number that goes into either stream passes through `Writer::Put`, which takes the address of its argument and appends `sizeof value` bytes from there. `Reader::Get` does the reverse with `std::memcpy`. Both accept any trivially copyable type, so the stored form of a value is whatever the compiler and the processor make of it in memory. The comment above the magic constants admits as much: the writing and the reading program must agree on byte order and struct layout.

That agreement is not a safe thing to ask for here. A build tool on the desktop makes the assets, and the browser build reads them, so writer and reader are always two different programs, compiled for two different targets. WebAssembly is little-endian. A desktop usually is too, but nothing in the code makes sure of that.

The face count shows what goes wrong. The game's atlas holds two faces, the system font and its bold. A big-endian desktop stores the 32-bit count 2 as 00 00 00 02. In the browser, `Get` copies those bytes into a little-endian integer and gets 33554432, which is far more than any sensible `kMostFaces`, so `DecodeAtlas` returns nothing. The magic gives no warning, because single characters have no byte order. With explicit byte order, the count is written as 02 00 00 00 on any machine and reads back as 2.

The second dependence is on struct layout. `LOGFONTW` has five 32-bit numbers, eight single bytes and 32 UTF-16 units, which makes 92 bytes with no gaps. `TEXTMETRICW` has eleven 32-bit numbers, four UTF-16 units and five single bytes, which makes 57, and the compiler rounds the struct up to 60. `out.Put(face.metrics)` therefore stores three padding bytes that no field owns. The language doesn't promise their value when a struct is copied, so two runs over the same fonts are not guaranteed to give identical files.

The cure for byte order belongs in `Put` and `Get` themselves. `Put` converts the integer to `std::uint32_t` and appends its bytes starting with the lowest, as many as the argument's type has. `Get` puts them together again with shifts and casts the result to the target type. All the numbers in both streams go through these two functions, so the picture's sizes and palette colours are covered without touching their calls.

Negative numbers deserve a check, since glyph positions and font heights can be below zero. An `int16_t` of -2 becomes 0xFFFFFFFE as 32 bits, and its two low bytes are FE FF. `Get` builds 0x0000FFFE from them, and the cast to `int16_t` gives -2. The conversion is modular in C++20, which the code already needs for `std::map::contains`. On a little-endian machine, FE FF is also exactly what the raw copy stored.

I considered keeping the raw copy and swapping bytes only when `std::endian` reports a big-endian machine. That would handle single numbers, but a struct can't be swapped as one block, so the fields would need listing anyway. It would also leave a branch that hardly any build runs. Shifts need no branch and give the same result on both kinds of machine.

For the structs I list the fields once, in an `EachField` overload for each struct, and let both directions walk that list. The writer passes a lambda that calls `Put`, and the reader passes one that calls `Get`. Two hand-written lists, one for each direction, would be simpler to look at, but twenty metrics fields in two places could drift apart, and swapping two fields of the same size would go unnoticed until the text looked wrong. With one list, the order can't differ between writing and reading.

The format must not move, because atlases that exist today have the 60-byte metrics block. So the fill stays, now on purpose: `PutMetrics` writes three zeros after the fields, and `GetMetrics` skips three bytes without judging them. Refusing a fill that isn't zero would be wrong, since older atlases may hold anything there. On a little-endian desktop the new output is byte for byte the old one apart from those three bytes in each face, so I leave the magic alone, and older readers can take new files as well.

Once the layout is spelled out by hand, a forgotten or repeated field becomes possible. `FieldBytes` walks the same lists at compile time and adds up the sizes, and two `static_assert` lines hold the totals to 92 and 60. `Put` and `Get` also accept only integral types of up to four bytes now, so a later struct can't slip into the stream as raw memory.

One detail of `Reader` changes. Its comment promises that a read that doesn't fit leaves the position where it was. That held for a description when it was a single copy of 92 bytes. Read field by field, a description cut off after 50 bytes fails with the position past the fields that did fit. This does no harm, because `DecodeAtlas` returns `std::nullopt` on any such failure and drops the reader with it, but the comment has to say so. The lambdas test `whole` first, so no further field is read after the first failure.

Callers get the same signatures and the same results. A truncated stream still gives nothing, and a stream that ends inside the metrics fill is still refused, because `Skip` checks that the three bytes are there. The struct layouts in memory no longer matter to the format, so I also write the byte counts of the atlas and the picture above their encoders, where someone comparing a file by hand would look for them.

A unit test should pin actual bytes and not just a round trip, because a round trip also passed with the raw copies. An atlas with no faces takes 100 bytes: 4 of magic, 92 of description and 4 of face count. With `lfWeight` set to `FW_BOLD`, which is 700, the four bytes at offset 20 must be BC 02 00 00, since the magic and four 32-bit fields come before them. A big-endian machine writes 00 00 02 BC there today.

Two more cases are worth having. An atlas whose metrics fill is set to non-zero bytes must still decode to the same fields, which keeps older files readable. Encoding the same atlas twice must also give equal vectors with zeros in the fill. Any test that compares `TEXTMETRICW` with `memcmp` would also be comparing padding, which the stream no longer carries, so it is worth checking that the present tests compare fields.

@@ -14,8 +14,9 @@
 
 // Turns the glyph atlas and the picture into flat byte streams and back. Each stream starts with
 // four magic bytes, followed by bare fields in a fixed order, so an encoder and its decoder have
-// to change together. Values are copied as they lie in memory, which means that the program that
-// writes and the one that reads must agree on byte order and struct layout. The decoders check
+// to change together. Numbers are stored with their least significant byte first and structs field
+// by field, so the bytes are the same whatever the byte order and struct layout of the machine that
+// made them, and a reader on any other machine gets the same values. The decoders check
 // counts and sizes before using them, and give nothing at all when a stream is short, out of range
 // or has bytes left over.
 constexpr char kAtlasMagic[4] = {'T', 'V', 'A', '1'};
@@ -28,19 +29,84 @@
 constexpr int kLargestGlyphSide = 512;
 constexpr int kLargestPictureSide = 4096;
 
-// Both structs go into the atlas as raw bytes, which is only valid for types that can be copied
-// that way.
-static_assert(std::is_trivially_copyable_v<LOGFONTW> && std::is_trivially_copyable_v<TEXTMETRICW>);
+// The fields of TEXTMETRICW come to 57 bytes, and three more follow them in the stream. The encoder
+// writes zeros there; the decoder takes any value, since older atlases hold struct padding instead.
+constexpr std::size_t kMetricsFill = 3;
+
+// Hands each field of a font description to `field`, in the order of the stream. The encoder and
+// the decoder both walk this list, so the order can't differ between them.
+template <typename Record, typename Field>
+  requires std::is_same_v<std::remove_const_t<Record>, LOGFONTW>
+constexpr void EachField(Record& description, Field field) {
+  field(description.lfHeight);
+  field(description.lfWidth);
+  field(description.lfEscapement);
+  field(description.lfOrientation);
+  field(description.lfWeight);
+  field(description.lfItalic);
+  field(description.lfUnderline);
+  field(description.lfStrikeOut);
+  field(description.lfCharSet);
+  field(description.lfOutPrecision);
+  field(description.lfClipPrecision);
+  field(description.lfQuality);
+  field(description.lfPitchAndFamily);
+  for (auto& unit : description.lfFaceName) field(unit);
+}
+
+// The same for the metrics of a face, without the fill that follows them.
+template <typename Record, typename Field>
+  requires std::is_same_v<std::remove_const_t<Record>, TEXTMETRICW>
+constexpr void EachField(Record& metrics, Field field) {
+  field(metrics.tmHeight);
+  field(metrics.tmAscent);
+  field(metrics.tmDescent);
+  field(metrics.tmInternalLeading);
+  field(metrics.tmExternalLeading);
+  field(metrics.tmAveCharWidth);
+  field(metrics.tmMaxCharWidth);
+  field(metrics.tmWeight);
+  field(metrics.tmOverhang);
+  field(metrics.tmDigitizedAspectX);
+  field(metrics.tmDigitizedAspectY);
+  field(metrics.tmFirstChar);
+  field(metrics.tmLastChar);
+  field(metrics.tmDefaultChar);
+  field(metrics.tmBreakChar);
+  field(metrics.tmItalic);
+  field(metrics.tmUnderlined);
+  field(metrics.tmStruckOut);
+  field(metrics.tmPitchAndFamily);
+  field(metrics.tmCharSet);
+}
+
+// How many bytes the fields of a struct take in the stream.
+template <typename Record>
+constexpr std::size_t FieldBytes() {
+  const Record record{};
+  std::size_t bytes = 0;
+  EachField(record, [&bytes](const auto& value) { bytes += sizeof value; });
+  return bytes;
+}
+
+// These sizes are part of the format: a field left out of a list or named twice would move
+// everything after it.
+static_assert(FieldBytes<LOGFONTW>() == 92);
+static_assert(FieldBytes<TEXTMETRICW>() + kMetricsFill == 60);
 
 // Appends values with no padding or type marks between them. The argument's type decides how many
 // bytes are written, hence the casts to fixed-width integers at the calls.
 class Writer {
  public:
   template <typename T>
-  void Put(const T& value) {
-    static_assert(std::is_trivially_copyable_v<T>);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-    out_.insert(out_.end(), bytes, bytes + sizeof value);
+  void Put(T value) {
+    // A struct is refused: its bytes would depend on the compiler and the machine.
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint32_t));
+    // A negative number keeps its two's complement, so the low bytes are the ones to store.
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
   }
   void PutBytes(const std::uint8_t* data, std::size_t size) {
     out_.insert(out_.end(), data, data + size);
@@ -62,6 +128,15 @@
     Put(static_cast<std::int16_t>(glyph.advance));
     PutBytes(glyph.coverage.data(), glyph.coverage.size());
   }
+  // Always 92 bytes: the face name goes in whole, all LF_FACESIZE units of it.
+  void PutDescription(const LOGFONTW& description) {
+    EachField(description, [this](const auto& value) { Put(value); });
+  }
+  // Always 60 bytes, the fill included.
+  void PutMetrics(const TEXTMETRICW& metrics) {
+    EachField(metrics, [this](const auto& value) { Put(value); });
+    out_.insert(out_.end(), kMetricsFill, std::uint8_t{0});
+  }
   std::vector<std::uint8_t> Take() { return std::move(out_); }
 
  private:
@@ -69,17 +144,24 @@
 };
 
 // Walks the bytes from front to back. It keeps a reference, so the vector must outlive the reader.
-// A read that doesn't fit returns false and leaves the position where it was.
+// A number or a block of bytes that doesn't fit returns false and leaves the position where it was.
+// A struct, text or glyph that is cut short returns false too, but may leave the position past the
+// parts that did fit.
 class Reader {
  public:
   explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
   template <typename T>
   bool Get(T& value) {
-    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint32_t));
     // The position never passes the end, so this subtraction can't wrap; adding the size to the
     // position instead could overflow for a huge size.
     if (bytes_.size() - at_ < sizeof value) return false;
-    std::memcpy(&value, bytes_.data() + at_, sizeof value);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+      bits |= static_cast<std::uint32_t>(bytes_[at_ + i]) << (8 * i);
+    }
+    // The bits above T's own are zero here, and the cast gives a signed T its sign back.
+    value = static_cast<T>(bits);
     at_ += sizeof value;
     return true;
   }
@@ -111,6 +193,23 @@
     glyph.rows = rows;
     glyph.advance = advance;
     return GetBytes(glyph.coverage, static_cast<std::size_t>(width) * rows);
+  }
+  bool Skip(std::size_t size) {
+    if (bytes_.size() - at_ < size) return false;
+    at_ += size;
+    return true;
+  }
+  // After the first field that doesn't fit, no other field is read.
+  bool GetDescription(LOGFONTW& description) {
+    bool whole = true;
+    EachField(description, [this, &whole](auto& value) { whole = whole && Get(value); });
+    return whole;
+  }
+  // The fill has to be there, but its bytes may hold anything.
+  bool GetMetrics(TEXTMETRICW& metrics) {
+    bool whole = true;
+    EachField(metrics, [this, &whole](auto& value) { whole = whole && Get(value); });
+    return whole && Skip(kMetricsFill);
   }
   // The magic is four characters with no terminating zero, so it is compared by length and not as
   // a string.
@@ -166,13 +265,17 @@
   return atlas;
 }
 
+// The stream starts with 4 bytes of magic, 92 of the system font's description and 4 of the face
+// count. Each face then takes 92 bytes of description, 4 of the family's length and 2 for each of
+// its units, 1 of flags, 12 of pixel size, ascent and descent, 60 of metrics, the missing glyph, 4
+// of the glyph count, and 2 bytes of character before each glyph.
 std::vector<std::uint8_t> EncodeAtlas(const Atlas& atlas) {
   Writer out;
   for (char c : kAtlasMagic) out.Put(c);
-  out.Put(atlas.system);
+  out.PutDescription(atlas.system);
   out.Put(static_cast<std::uint32_t>(atlas.faces.size()));
   for (const AtlasFace& face : atlas.faces) {
-    out.Put(face.request);
+    out.PutDescription(face.request);
     out.PutText(face.family);
     // One bit for each style, so a bold italic face that isn't emboldened gives 1 + 4 = 5.
     // DecodeAtlas tests the same bits.
@@ -182,7 +285,7 @@
     out.Put(static_cast<std::int32_t>(face.pixelSize));
     out.Put(static_cast<std::int32_t>(face.ascent));
     out.Put(static_cast<std::int32_t>(face.descent));
-    out.Put(face.metrics);
+    out.PutMetrics(face.metrics);
     out.PutGlyph(face.missing);
     out.Put(static_cast<std::uint32_t>(face.glyphs.size()));
     for (const auto& [character, glyph] : face.glyphs) {
@@ -197,7 +300,7 @@
   Reader in(bytes);
   Atlas atlas;
   std::uint32_t faceCount = 0;
-  if (!in.Magic(kAtlasMagic) || !in.Get(atlas.system) || !in.Get(faceCount) ||
+  if (!in.Magic(kAtlasMagic) || !in.GetDescription(atlas.system) || !in.Get(faceCount) ||
       faceCount > kMostFaces) {
     return std::nullopt;
   }
@@ -208,8 +311,8 @@
     std::uint8_t flags = 0;
     std::int32_t pixelSize = 0, ascent = 0, descent = 0;
     std::uint32_t glyphCount = 0;
-    if (!in.Get(face.request) || !in.GetText(face.family) || !in.Get(flags) || !in.Get(pixelSize) ||
-        !in.Get(ascent) || !in.Get(descent) || !in.Get(face.metrics) ||
+    if (!in.GetDescription(face.request) || !in.GetText(face.family) || !in.Get(flags) ||
+        !in.Get(pixelSize) || !in.Get(ascent) || !in.Get(descent) || !in.GetMetrics(face.metrics) ||
         !in.GetGlyph(face.missing) || !in.Get(glyphCount) || glyphCount > kMostGlyphs) {
       return std::nullopt;
     }
@@ -231,7 +334,8 @@
 }
 
 // Palette indexes are given out in the order the colours first appear, so the same pixels always
-// give the same bytes.
+// give the same bytes. The stream is ten bytes of magic, width, height and palette size, then four
+// bytes for each colour of the palette and two for each run.
 std::optional<std::vector<std::uint8_t>> EncodePicture(const platform::Surface& picture) {
   std::map<std::uint32_t, std::uint8_t> indexOf;
   std::vector<std::uint32_t> palette;
